When ReorderMotors moves a motor, the free-address case and the occupied-address case each carry their own copy of the same sequence: check that the motor answers, send the new address, renumber the list, record the address. A correction to one copy can easily miss the other. Please have the move described once, with commands, their order, list updates and return values unchanged.

After the early return for a motor that already has the address, ReorderMotors splits on whether `motors.At(address)` finds an occupant. Both branches do the same job: on a serial link they ask for `RBs`, send `SADDR` commands, call `Readdress`, and finally call `RecordAddress`. The exchange merely has a second motor and a parking step. The `SADDR` text is also built by hand four times, with the destination inside the string and the current address as the next argument, so the two are easy to swap when reading. The `serial` flag spells out the RS232 and RS485 comparison, although `HostLink` already offers `IsSerial()` with exactly that test.

I want one path in which the occupant is the optional part. The moving motor is always asked for `RBs` first, and the occupant, if there is one, is asked next. Then come either the three address commands of the exchange or the single command of the plain move. The list update and the recording follow, each handling the occupant first when it exists. The return value becomes `oldAddress` with an occupant and 0 without one. A small helper, `SendNewAddress`, takes the current address and then the new one, so each call reads in the direction of the move. It keeps the `false` select argument that all four sends use today.

I considered extracting only the `SADDR` helper and leaving the two branches alone, but the sequence itself would still exist twice. I also considered a helper that carries out a whole move for one motor, including `Readdress` and `RecordAddress`. That does not fit the exchange, because the moving motor is addressed twice, and both list updates come after all three commands and before either address is recorded. Interleaving them would change what happens when a command fails halfway.

Take a motor at 3 that goes to a free 5 on RS485. Today it gets `RBs`, then `SADDR5` is sent to 3, the list is renumbered, the address is recorded, and the result is 0. The single path gives the same. If 5 is occupied, both motors get `RBs`, then `SADDR114` goes to 3, `SADDR3` to 5 and `SADDR5` to 114; the occupant is renumbered and recorded before the moving motor, and the result is 3. That also holds in both forms. On an Ethernet link `serial` is false, so these lines only renumber the list, with the same return values.

The order matters most for failures. If `MotorGetResponse` throws for either motor, no `SADDR` has been sent and the list is untouched, so both queries must stay ahead of the first address command. A test should pin down the exact command sequence and the final list for the free and the occupied case, the return values 0 and `oldAddress`, and an occupant that does not answer. It should also cover a non-serial link, where the move sends no commands.

@@ -21,6 +21,11 @@
                                    ? BigEndianLong(*motor.infoBlock, info_block::kSerialNumber)
                                    : static_cast<std::uint32_t>(ReadMotorLong(motor, motor_memory::kSerialNumber));
   return SerialNumberText(serial);
+}
+
+// Tells the motor that answers at `from` to answer at `to` instead.
+void SendNewAddress(HostLink& link, std::int32_t from, std::int32_t to) {
+  link.SendCommand("SADDR" + std::to_string(to), from, false);
 }
 
 void RecordAddress(MotorRecord& motor) {
@@ -48,35 +53,30 @@
   if (oldAddress == address) return address;
   // Commands go to the motors only on RS232 and RS485 links; on other links only the list is
   // renumbered.
-  const bool serial = link.settings.linkType == LinkType::RS232 || link.settings.linkType == LinkType::RS485;
+  const bool serial = link.IsSerial();
   std::shared_ptr<MotorRecord> occupant = motors.At(address);
-  if (!occupant) {
-    if (serial) {
-      moving->MotorGetResponse("RBs");  // a motor that does not answer is not moved
-      link.SendCommand("SADDR" + std::to_string(address), oldAddress, false);
+  if (serial) {
+    moving->MotorGetResponse("RBs");  // a motor that does not answer is not moved
+    if (occupant) {
+      occupant->MotorGetResponse("RBs");
+      // The moving motor is parked first so that two motors never share an address on the wire. For
+      // example, moving 3 to 5 gives 3→114, then 5→3, then 114→5.
+      SendNewAddress(link, oldAddress, kParkingAddress);
+      SendNewAddress(link, address, oldAddress);
+      SendNewAddress(link, kParkingAddress, address);
+    } else {
+      SendNewAddress(link, oldAddress, address);
     }
-    motors.Readdress(*moving, address);
-    if (serial) RecordAddress(*moving);
-    return 0;
-  }
-  if (serial) {
-    moving->MotorGetResponse("RBs");
-    occupant->MotorGetResponse("RBs");
-    // The moving motor is parked first so that two motors never share an address on the wire. For
-    // example, moving 3 to 5 gives 3→114, then 5→3, then 114→5.
-    link.SendCommand("SADDR" + std::to_string(kParkingAddress), oldAddress, false);
-    link.SendCommand("SADDR" + std::to_string(oldAddress), address, false);
-    link.SendCommand("SADDR" + std::to_string(address), kParkingAddress, false);
   }
   // The occupant is renumbered before the moving motor, so the list never gives the target address
   // to both of them.
-  motors.Readdress(*occupant, oldAddress);
+  if (occupant) motors.Readdress(*occupant, oldAddress);
   motors.Readdress(*moving, address);
   if (serial) {
-    RecordAddress(*occupant);
+    if (occupant) RecordAddress(*occupant);
     RecordAddress(*moving);
   }
-  return oldAddress;
+  return occupant ? oldAddress : 0;
 }
 
 }  // namespace velkor::engine
